When a recording cannot be saved as .prt because of its step waits, the refusal names just the first step whose wait falls outside 1 to 127 ticks. Someone with several such steps corrects that one, saves again, and is refused again for the next, with no idea how many are left. When more than one step has a wait out of range, the refusal from Export_PRT should also say how many such steps the recording has in total. With a single such step the text should stay exactly as it is, and so should the exported bytes and the result of prtWaitRefusal.

prtTicks walks every step, computes its wait as the counter's text tick minus the previous step's last tick, and compares it with kPrtShortestWait and kPrtLongestWait. The condition starts with !refusal.refused(), so once one step is out of range the later ones are no longer examined. The walk still goes on to the end and pushes a tick byte for each step. The information the user lacks is therefore one counter away in a loop that already runs in full.

Export_PRT then builds a text from that one PrtWaitRefusal: the step number counted from 1, its wait in ticks, the range 1 to 127, and the advice to save as Standard MIDI. That advice is sound, but the choice between correcting a few waits and changing format depends on how many steps are affected. One long rest is quickly shortened, while forty of them are a reason to take .mid at once.

The count has to travel from prtTicks to Export_PRT. PrtWaitRefusal is the obvious carrier, but it is a public type that the window and the command line use to name the first step in their own words, and they have no need of a total. I prefer a local struct, PrtTicks, that holds the tick bytes, the PrtWaitRefusal and refusedSteps. It also replaces the present mix of a return value and an output vector, to which a second output parameter would be an awkward addition. prtWaitRefusal then returns just the refusal member, so its callers get the same step and ticks as today.

Inside the loop the range check comes first, on its own. When it fails, the refusal is set if none is recorded yet, and refusedSteps goes up in either case. The wait of each step is measured from the last tick of the step before it, so one long wait does not push the following steps out of range, and the total is a true number of steps to correct. It does not need a second walk over the recording.

Take a spacing of 8 and own waits of 200 ticks on step 3, 0 on step 7 and 300 on step 8, with the other steps following the spacing. At present the text names step 3 with 200 ticks and stops there. With the count, the same sentence comes first and is followed by a parenthesis saying that 3 steps in total are out of range. If step 3 is the only one, refusedSteps is 1, the added part is skipped, and the text is the same as before. If every wait fits, refused() is false, and the export goes on with the same tick bytes.

I give the total rather than the number of other steps, because a total cannot be misread as excluding the step just named. It is a separate LUMIDOT_TEXT appended to the first one, not a new version of the existing sentence. The existing source string is the key for its translation, so rewriting it would lose that translation for the common single-step case too. The new string needs its own entry in the translations; until then the Japanese source is shown, which is how UserText treats any untranslated text.

The bytes that go into the file do not depend on any of this. writeMessage still receives the byte at the step's index, now read from ticks.bytes. The clamp to 0 to 0x7F stays in place for steps out of range, although those bytes are never written, because Export_PRT returns before it builds anything. The refusal for a block that is too long comes after the wait check and keeps its text.

A test should pin down three cases: one step out of range gives the present text with nothing after it; several steps, mixing a wait of 0 with waits above 127, give the first step's sentence followed by the right total; and waits of exactly 1 and 127 are not counted. It is also worth asserting that prtWaitRefusal still returns the first step, 0-based, when later steps are out of range as well, since the walk now goes on evaluating them.

@@ -52,25 +52,36 @@
     return out;
 }
 
-// The tick byte of each step: its wait after the previous step's last
-// event, or the first step that does not fit 1..127.
-PrtWaitRefusal prtTicks(const Recording& recording, std::uint8_t stepTick,
-                        std::vector<std::uint8_t>& ticks)
+// The waits of a recording as a .prt states them.
+struct PrtTicks {
+    // The tick byte of each step: its wait after the previous step's last
+    // event. Meant for the file only when no step is refused.
+    std::vector<std::uint8_t> bytes;
+    // The first step whose wait does not fit 1..127, and how many steps
+    // have such a wait in all.
+    PrtWaitRefusal refusal;
+    int refusedSteps = 0;
+};
+
+PrtTicks prtTicks(const Recording& recording, std::uint8_t stepTick)
 {
     StepTickCounter counter = tickCounterFor(recording, stepTick);
-    ticks.reserve(static_cast<std::size_t>(recording.StepCount()));
+    PrtTicks result;
+    result.bytes.reserve(static_cast<std::size_t>(recording.StepCount()));
     int index = 0;
-    PrtWaitRefusal refusal;
     forEachStep(recording, [&](const Step& step, StepWait stepWait) {
         const std::int64_t previous = counter.lastTick();
         counter.next(step.kind, stepWait);
         const std::int64_t wait = counter.textTick() - previous;
-        if (!refusal.refused() && (wait < kPrtShortestWait || wait > kPrtLongestWait))
-            refusal = {index, wait};
-        ticks.push_back(static_cast<std::uint8_t>(std::clamp<std::int64_t>(wait, 0, 0x7F)));
+        if (wait < kPrtShortestWait || wait > kPrtLongestWait) {
+            if (!result.refusal.refused())
+                result.refusal = {index, wait};
+            ++result.refusedSteps;
+        }
+        result.bytes.push_back(static_cast<std::uint8_t>(std::clamp<std::int64_t>(wait, 0, 0x7F)));
         ++index;
     });
-    return refusal;
+    return result;
 }
 
 } // namespace
@@ -79,13 +90,19 @@
 {
     ExportResult result;
     stepTick = validStepTick(stepTick);
-    std::vector<std::uint8_t> ticks;
-    const PrtWaitRefusal wait = prtTicks(recording, stepTick, ticks);
+    const PrtTicks ticks = prtTicks(recording, stepTick);
+    const PrtWaitRefusal& wait = ticks.refusal;
     if (wait.refused()) {
         result.refusal = LUMIDOT_TEXT("PrtWriter", "ステップ %1 の待ち時間 (%2 Tick) は Recomposer98 形式に入りません "
                                                    "(1〜127 Tick)。Standard MIDI (.mid) で保存してください")
                              .arg(static_cast<long long>(wait.step) + 1)
                              .arg(static_cast<long long>(wait.ticks));
+        // The step named is only the first: say how many there are to mend.
+        if (ticks.refusedSteps > 1) {
+            result.refusal += LUMIDOT_TEXT("PrtWriter", "（範囲外のステップは全部で %1 個あります）")
+                                  .arg(static_cast<long long>(ticks.refusedSteps))
+                                  .str();
+        }
         return result;
     }
     // Sized first, so that a recording the length field cannot state is
@@ -105,7 +122,7 @@
     std::size_t index = 0;
     forEachStep(recording, [&](const Step& step) {
         for (const SysExMessage& message : stepMessages(step))
-            out = writeMessage(out, message, ticks[index]);
+            out = writeMessage(out, message, ticks.bytes[index]);
         ++index;
     });
     return result;
@@ -113,8 +130,7 @@
 
 PrtWaitRefusal prtWaitRefusal(const Recording& recording, std::uint8_t stepTick)
 {
-    std::vector<std::uint8_t> ticks;
-    return prtTicks(recording, validStepTick(stepTick), ticks);
+    return prtTicks(recording, validStepTick(stepTick)).refusal;
 }
 
 } // namespace lumidot
